Quitting is supposed to give every page a chance to object, but the set of pages is fixed at the moment the user asks to quit. The "Leave page?" question waits as long as the user likes, and a page window opened, or a page first shown, during that time is not asked. If the user then chooses "Leave", the program can quit and discard unsaved work in the new page. Pages that appear while a question is open should get the same chance to object before the program quits. Choosing "Stay" should still call the quit off.

`requestQuit` builds a local list of pages from the main page and whatever `m_pageWindows()` returns at that moment. It drops views without a committed load, puts the rest into `m_waitingFor`, and calls `tryClose()` on each. Nothing in that path looks at the list of windows again, so the pages that may object are settled when the quit starts.

That would be fine if a quit were always short, but `askToLeave` deliberately stops the clock. It raises `m_questionsUp` and cancels `m_giveUp`, because the user decides in their own time. The dialog is modal over one window, so other windows probably stay usable and can open new ones. When the answer is "Leave", the lambda restarts the wait if no other question is up and calls `completion(leave)`. A page that appeared in the meantime is not in `m_waitingFor`, so nothing holds the quit back for it.

Take a quit with only the main page A open, where A objects. `m_waitingFor` is {A}. While the question is up, the user opens a page window B and types into a form there. On "Leave", the present lines restart the wait and run the completion. A then lets itself go, which probably reaches `pageAllowedClose` and leaves `m_waitingFor` empty, and an empty set means quit. B's beforeunload handler never runs. With the new lines, B is found when the answer arrives and `m_waitingFor` becomes {A, B} before A is released. B gets its own `tryClose()`, and if it objects, its own question follows.

To recognise such pages I need to know what was open before. The most direct record would be a set of every page asked during this quit, kept as a member, but that changes the class declaration for something that matters only while a question is up. Instead, `askToLeave` takes a snapshot of the open pages when the question goes up, and the answer's lambda carries it. On "Leave", the pages open now minus the snapshot are the ones that appeared meanwhile. The snapshot uses the same filter as `requestQuit`, so a view that existed but had no committed load also counts as new once it has shown a page.

A simpler idea is to ask every open page again after each answer. That does not work: a page the user has already agreed to leave would object again, and two such pages could keep raising each other's questions without end. Refusing new windows during a quit is also possible, but it would make other windows misbehave while a dialog waits, and it would miss a view that existed already and shows its first page late. Asking only the newcomers avoids both problems.

The order inside the answer matters. The newcomers must be in `m_waitingFor` before `completion(leave)` runs, because the page that asked may let itself go from inside that call, and an empty set would end the quit at once. The wait is restarted before the newcomers are asked, as `requestQuit` already does, so that a question raised straight from `tryClose()` cancels a timer that is already running. If another question is still up, the timer stays off and starts when the last one is answered.

Overlapping questions need care. Suppose A and B both object and C opens while both dialogs are up, so that both snapshots lack C. The first "Leave" inserts C and asks it. If C is still being waited for at the second "Leave", inserting it again fails, and I drop it from the list so it does not get a second `tryClose()`. If C has already let itself go by then, it is asked once more. That is redundant, but it errs towards asking and it ends, because each answer handles its own snapshot once. The comparison is by address, so a new view allocated exactly where a closed one was would be taken for the old one. I accept that as very unlikely.

On "Stay", the first branch still clears `m_quitting` and cancels the timer, and newcomers are not asked. A question that comes from ordinary navigation, with no quit under way, takes a snapshot that is simply discarded, and its completion runs as it does today.

Collecting the pages now happens in three places and asking them in two, so both became small local functions. The asking function takes `m_quitting` and `m_waitingFor` by reference, because a page may answer from inside `tryClose()` and the loop has to see the change before it goes on to the next page. The page windows code reports to `pageAllowedClose` when a page lets go, so newcomers need nothing extra there as long as their windows are wired like the others.

A test should raise a question during a quit, add a page with a committed load to the listed page windows, answer "Leave", and check that the program has not quit until the new page has let itself go. A second case should have the new page object and the user choose "Stay", after which `isQuitting()` is false. A third should use a view without a committed load and check that it does not hold the quit up.

@@ -5,7 +5,43 @@
 #include "platform/dialogs.h"
 #include "platform/web_view.h"
 
+#include <algorithm>
+
 namespace quillane {
+
+namespace {
+
+using Pages = std::vector<platform::WebView*>;
+
+// The pages open now that can object to being closed: the main one, then those of page windows.
+Pages pagesToAsk(MainWindow& main, const std::function<Pages()>& pageWindows)
+{
+    Pages pages { &main.page() };
+    for (platform::WebView* page : pageWindows())
+        pages.push_back(page);
+    // A view that never showed a page has nothing to object with, and nothing to answer with.
+    std::erase_if(pages, [](platform::WebView* page) { return !page->hasCommittedLoad(); });
+    return pages;
+}
+
+// Those of `pages` that were not there `before`.
+Pages newSince(const Pages& before, Pages pages)
+{
+    std::erase_if(pages, [&before](platform::WebView* page) { return std::find(before.begin(), before.end(), page) != before.end(); });
+    return pages;
+}
+
+// Asks the pages to let themselves be closed. A page may answer at once, from inside the call, so
+// `quitting` and `waitingFor` are looked at afresh before each.
+void askToClose(const Pages& pages, const bool& quitting, const std::set<platform::WebView*>& waitingFor)
+{
+    for (platform::WebView* page : pages) {
+        if (quitting && waitingFor.count(page))
+            page->tryClose();
+    }
+}
+
+} // namespace
 
 Closing::Closing(platform::Application& application, MainWindow& main, std::function<std::vector<platform::WebView*>()> pageWindows)
     : m_application(application)
@@ -20,22 +56,14 @@
         return;
     m_quitting = true;
     m_waitingFor.clear();
-    std::vector<platform::WebView*> pages { &m_main.page() };
-    for (platform::WebView* page : m_pageWindows())
-        pages.push_back(page);
-    // A view that never showed a page has nothing to object with, and nothing to answer with.
-    std::erase_if(pages, [](platform::WebView* page) { return !page->hasCommittedLoad(); });
+    Pages pages = pagesToAsk(m_main, m_pageWindows);
     if (pages.empty()) {
         m_application.quit();
         return;
     }
     m_waitingFor.insert(pages.begin(), pages.end());
     waitForThePages();
-    // A page may answer at once, from inside the call.
-    for (platform::WebView* page : pages) {
-        if (m_quitting && m_waitingFor.count(page))
-            page->tryClose();
-    }
+    askToClose(pages, m_quitting, m_waitingFor);
 }
 
 void Closing::waitForThePages()
@@ -76,15 +104,24 @@
     ++m_questionsUp;
     m_giveUp.cancel();
     platform::Question question { "Leave page?", "Changes you made may not be saved.", { "Leave", "Stay" } };
-    platform::ask(window, question, [this, completion = std::move(completion)](const platform::Answer& answer) {
+    // What is open as the question goes up: the user may open more before answering.
+    Pages openBefore = pagesToAsk(m_main, m_pageWindows);
+    platform::ask(window, question, [this, openBefore = std::move(openBefore), completion = std::move(completion)](const platform::Answer& answer) {
         bool leave = answer.affirmative();
         --m_questionsUp;
         if (!leave && m_quitting) {
             m_quitting = false;
             m_giveUp.cancel();
-        } else if (m_quitting && m_questionsUp == 0) {
+        } else if (m_quitting) {
+            // Pages that came while the question was up are asked too. They are waited for before
+            // the page that asked goes, since the program quits once no page is waited for.
+            Pages unasked = newSince(openBefore, pagesToAsk(m_main, m_pageWindows));
+            // One waited for already has been asked.
+            std::erase_if(unasked, [this](platform::WebView* page) { return !m_waitingFor.insert(page).second; });
             // The others had as long as the user took; the page that asked goes now.
-            waitForThePages();
+            if (m_questionsUp == 0)
+                waitForThePages();
+            askToClose(unasked, m_quitting, m_waitingFor);
         }
         completion(leave);
     });
